ZVC_AGCSetRange uses only the maximum, so a caller can ask for a range that holds no usable gain, with the maximum below the requested minimum or below the fixed minimum of 16, without being told that it makes no sense. Such a request should answer -1 and leave the gain limit alone. If the current AGC maximum cannot be read, that read's code should come back instead.

ZVC_AGCSetRange takes two limits, but only wMax goes to the device, through AGCSetMax; wMin appears in the entry log line and has no further effect. ZVC_AGCGetRange reports a fixed minimum of 16 in its place. Because nothing compares the two arguments, the export cannot notice that a range is contradictory. The device cannot notice it either, since it never receives wMin.

Two kinds of request are empty. One has wMax below wMin. The other has wMax below 16, because the minimum that the getter reports then lies above the requested maximum. Today a call with 40 and 20 hands 20 to AGCSetMax, although the caller asked for gains of at least 40. A call with 0 and 8 hands over 8, and if the device accepts it, the getter would probably report a minimum of 16 beside a maximum of 8. Whether AGCSetMax already refuses such small values still has to be checked, but the first kind can only be caught in this export.

I considered swapping reversed limits or raising a small maximum to 16. Both would program a limit that the caller did not ask for and still answer success. Refusing with RET_PARAMERROR fits the header, which gives -1 for a setter argument outside its range. I do not want to refuse every wMin other than 16, because callers may rightly pass 0 or a higher minimum today and get their maximum set. Those calls keep going straight to AGCSetMax as long as the range is not empty.

The order of the answers matters as well. The header promises -3 for a feature the camera lacks, and an early -1 would hide that. For an empty range I therefore call AGCGetMax first and turn only its success into RET_PARAMERROR; any other code goes back as it is. The check belongs inside the function given to WithDevice, so the device lookup still comes before it. The value 16 is currently local to the getter. Setter and getter must agree on it, so it moves to the anonymous namespace beside a small predicate, and the getter goes on writing the same value.

A test should pin down that 40 and 20, and likewise 0 and 8, answer -1 on a camera with gain control and leave the maximum from ZVC_AGCGetRange unchanged. It should also cover the boundaries: 16 and 16 is a range of one gain and still reaches AGCSetMax with 16, while 0 and 15 is refused. A call with 0 and 64 must still pass 64 to the device. Finally, a reversed range on a camera without gain control should answer the code that AGCGetMax gives there, which is probably -3.

@@ -50,6 +50,16 @@
   return ret;
 }
 
+// The lowest gain of the sensor's own gain control. It is not read from the device: the AGC range
+// getter reports it for every device, and the AGC range setter checks a requested range against it.
+constexpr uint16_t kAgcMinimum = 16;
+
+// Whether a requested AGC range holds no usable gain: its maximum lies below its own minimum or
+// below kAgcMinimum. A range of a single gain is not empty.
+bool IsEmptyAgcRange(uint16_t wMin, uint16_t wMax) {
+  return wMax < wMin || wMax < kAgcMinimum;
+}
+
 }  // namespace
 
 // ---- auto exposure
@@ -301,16 +311,22 @@
 
 ZVC_EXPORT int ZVC_AGCSetRange(int nIndex, uint16_t wMin, uint16_t wMax) {
   LogExportEntry(kLevelSetter, __func__, "%d, %d, %d", nIndex, wMin, wMax);
-  // Only the maximum reaches the device; wMin is logged but never passed on. ZVC_AGCGetRange
-  // reports a fixed minimum in its place.
-  const int ret = WithDevice(nIndex, [&](CDevice& d) { return d.AGCSetMax(wMax); });
+  const int ret = WithDevice(nIndex, [&](CDevice& d) -> int {
+    // Only the maximum reaches the device; wMin serves to recognise an empty range.
+    // ZVC_AGCGetRange reports a fixed minimum in its place.
+    if (!IsEmptyAgcRange(wMin, wMax)) return d.AGCSetMax(wMax);
+    // An empty range is refused and nothing is set. The maximum is read first so that a camera
+    // without gain control still answers its own code rather than RET_PARAMERROR.
+    uint16_t max = 0;
+    const int r = d.AGCGetMax(&max);
+    if (r != RET_SUCCESS) return r;
+    return RET_PARAMERROR;
+  });
   ExitLine(kLevelSetter, __func__, nIndex).Write(ret);
   return ret;
 }
 
 ZVC_EXPORT int ZVC_AGCGetRange(int nIndex, uint16_t* pwMin, uint16_t* pwMax) {
-  // The minimum is not read from the device: this constant is reported for every device.
-  constexpr uint16_t kAgcMinimum = 16;
   LogExportEntry(kLevelGetter, __func__, "%d, %p, %p", nIndex, P(pwMin), P(pwMax));
   const int ret = WithDevice(nIndex, [&](CDevice& d) {
     // pwMin is written before the device call, so it holds 16 even when AGCGetMax fails and the
